In the FFmpeg route for video thumbnails, the rules for ending an attempt are written out several times. The test for whether a reading loop's answer is final appears after the first reading loop and again between the retries. Each retry also spells out its own seek, seek check and read, and the "Start fallback processing" message for a missing decoder is handled in two places. A change to one of these rules could easily miss a copy. State each rule once, so that the tries show just what differs between them. Results, log texts and the order of the tries must stay as they are.

The condition `result >= 0 || faulted || result == AVERROR_EXIT` decides whether a reading loop's answer ends the request. It stands after the first `ReadThumbnail` in `ProcessWithFfmpeg` and twice more in `RetryReading`, after the 2nd and 3rd tries. The three copies agree today, but nothing keeps them in agreement. If one copy lost the `faulted` part, the code would go on to read from an input whose parsing has just faulted, and that mistake would be hard to spot among near-identical lines.

`RetryReading` repeats more than the condition. Each of its three tries logs a line, seeks, returns on a failed seek, adjusts settings and reads. What really differs is the position, the gate settings, the retry count and the last argument of `ReadThumbnail`, and those differences are buried in the repeated steps. The failure path of `OpenInput` has the same problem on a smaller scale: the check for `AVERROR_DECODER_NOT_FOUND` with its log message is written once for the first open and once for the reopening after a failed `SeekToFraction`.

I give the two rules that need no object state a place in the anonymous namespace, next to `TimesFour`. `IsFinalAnswer` takes the result and the fault flag, and `OpenFailure` logs the missing decoder and hands the code back so that the caller can return it directly. For the seek and read I use a lambda inside `RetryReading`. It needs `edge`, `bitmap`, `input` and the handler itself, and a new private member would mean changing the class declaration for something that only one function uses.

I also consider a table of tries with a loop over it. It would have to carry the position, the retry count, the gate switch, the key frame argument and three different log texts, which is harder to read than three short steps. The key frame argument cannot be derived from the position either. The 3rd try passes false even when `initialPosition` is 0, whereas the 2nd and 4th pass true, so `tryFrom` takes it as a separate parameter.

A failed seek needs care. It ends the retries at once, although its negative code would not count as final under `IsFinalAnswer` unless it were `AVERROR_EXIT`. The lambda therefore answers true as soon as `Seek` fails and leaves the seek's code in `result`. If the 3rd try's seek gives -1, the present lines return -1 without reading and without a 4th try, and the new lines do the same. If instead that seek succeeds and the reading loop gives -1 without a fault, both versions move on to the 4th try.

The retry counts come out the same. With `MaxRetryCount` at 5, the 2nd try reads with 20, the 3rd with 5 and the 4th with 20, before and after. One internal order does shift: the 2nd try now raises the count before its seek instead of after it, as the 4th try already does. `Seek` receives only a timestamp, so the count cannot reach it through its arguments. If that seek fails, the raised count stays in `settings`, just as it already does when the 2nd try ends in its reading loop.

The fault flag becomes local to each try. That is equivalent, because a try that sets it ends the retries, so a later try always starts with false anyway. In the first open, a chosen cover picture that cannot be decoded must still set `coverUnusable` without logging the fallback message. That branch therefore returns on its own before `OpenFailure` is reached.

A test has to work through the handler object, because these functions are private, and the base class answers `E_NOTIMPL` for any failure. The log is probably the most useful witness. A video whose frames all fail the quality gate should show the 2nd and 3rd try lines in that order and still give a bitmap once the gate is off. A file with no decodable frame should reach the 4th try line before it fails.

@@ -26,6 +26,18 @@
     if (count > kMax / 4) return kMax;
     if (count < kMin / 4) return kMin;
     return count * 4;
+}
+
+// Whether a reading loop's answer ends the request: after a thumbnail, a fault or an
+// interruption there is no point in another try.
+bool IsFinalAnswer(int32_t result, bool faulted) {
+    return result >= 0 || faulted || result == AVERROR_EXIT;
+}
+
+// The answer for an input that did not open: its code, noted in the log when a decoder is missing.
+int32_t OpenFailure(int32_t result) {
+    if (result == AVERROR_DECODER_NOT_FOUND) LogMessage(L"Start fallback processing");
+    return result;
 }
 
 }  // namespace
@@ -94,10 +106,9 @@
         // will not open is as unusable as one that does not decode.
         if (coverArt && input && input->SelectedStream() && !frameMode) {
             *coverUnusable = true;
-        } else if (result == AVERROR_DECODER_NOT_FOUND) {
-            LogMessage(L"Start fallback processing");
+            return result;
         }
-        return result;
+        return OpenFailure(result);
     }
 
     if (SUCCEEDED(input->ExtractCoverPicture(edge, bitmap))) return 0;
@@ -123,16 +134,13 @@
         // The container cannot seek there: read from the start of a fresh demuxer instead.
         position = 0;
         result = OpenInput(coverArt, input);
-        if (result < 0) {
-            if (result == AVERROR_DECODER_NOT_FOUND) LogMessage(L"Start fallback processing");
-            return result;
-        }
+        if (result < 0) return OpenFailure(result);
     }
 
     LogMessage(L"Initial seek position is %lld.", static_cast<long long>(position));
     bool faulted = false;
     result = input->ReadThumbnail(*this, edge, bitmap, &faulted, false);
-    if (result >= 0 || faulted || result == AVERROR_EXIT) return result;
+    if (IsFinalAnswer(result, faulted)) return result;
     if (cover) {
         *coverUnusable = coverArt;
         return result;
@@ -141,29 +149,31 @@
 }
 
 int32_t VideoThumbnailProvider::RetryReading(MediaInput& input, int64_t initialPosition, HBITMAP* bitmap) {
-    bool faulted = false;
+    int32_t result = -1;
+    // One reading loop from `position`, its code left in `result`. True when no further try may
+    // follow: the answer is final, or the input cannot seek there.
+    const auto tryFrom = [&](int64_t position, bool ignoreKeyFrameRule) {
+        result = input.Seek(position);
+        if (result < 0) return true;
+        bool faulted = false;
+        result = input.ReadThumbnail(*this, edge, bitmap, &faulted, ignoreKeyFrameRule);
+        return IsFinalAnswer(result, faulted);
+    };
 
     LogMessage(L"2nd try. New seek position is 0.");
-    int32_t result = input.Seek(0);
-    if (result < 0) return result;
     const int32_t savedRetryCount = settings.MaxRetryCount;
     settings.MaxRetryCount = TimesFour(savedRetryCount);
-    result = input.ReadThumbnail(*this, edge, bitmap, &faulted, true);
-    if (result >= 0 || faulted || result == AVERROR_EXIT) return result;
+    if (tryFrom(0, true)) return result;
 
     LogMessage(L"3rd try. New seek position is %lld, luminance & entropy disabled.",
                static_cast<long long>(initialPosition));
     settings.Luminance = false;
     settings.Entropy = false;
     settings.MaxRetryCount = savedRetryCount;
-    result = input.Seek(initialPosition);
-    if (result < 0) return result;
-    result = input.ReadThumbnail(*this, edge, bitmap, &faulted, false);
-    if (result >= 0 || faulted || result == AVERROR_EXIT) return result;
+    if (tryFrom(initialPosition, false)) return result;
 
     LogMessage(L"4th try. New seek position is 0, luminance & entropy disabled.");
-    settings.MaxRetryCount = TimesFour(settings.MaxRetryCount);
-    result = input.Seek(0);
-    if (result < 0) return result;
-    return input.ReadThumbnail(*this, edge, bitmap, &faulted, true);
+    settings.MaxRetryCount = TimesFour(savedRetryCount);
+    tryFrom(0, true);
+    return result;
 }
